A test can learn a file chooser's action and filters from the Chooser object, but not the file name that a save dialog proposes. Add a `CurrentName` method that returns this name as JSON, or null when no chooser is shown or its action takes no name, so that tests can check suggested names.

The answer of `Describe`, as documented at the top, holds the action, the multiple flag, the filters and the `shows` list. None of these says which name is in the entry of a save dialog. A test can therefore confirm that the client asks to save something, but not that it proposes the right name, and a wrong suggestion would go unnoticed.

Another key in the JSON from `Describe` would be the shortest way. However, a test may compare that whole object with an expected one, and an extra key would break such a comparison. A separate method leaves the existing answer as it is, and it needs no list of names as an argument. The cost is that `on_call` has to look at the method name, which it ignores today because the interface declares just one method. GDBus checks calls against the registered introspection data, so only the two declared methods should reach `on_call`, and whatever is not `CurrentName` can go to `describe`.

GTK offers `gtk_file_chooser_get_current_name` for choosers where the user types a name, which means the save and create-folder actions. For open and select-folder I answer null without calling it, because GTK treats such a call as a programming error. The returned string belongs to the caller, so it has to be freed once the JSON text is built. An empty entry gives `""`, which stays distinct from null.

Take a save dialog that proposes `report.pdf`. Today a `CurrentName` call fails, since the interface has no such method; afterwards it returns the JSON text `"report.pdf"`. A name such as `a"b.txt` comes back as `"a\"b.txt"`, because `json_string` escapes quotes. An open dialog gives `null`. A test should pin down the save and open cases, the answer with no dialog, and that `Describe` still answers as before.

@@ -5,6 +5,8 @@
 //          "filters": [names], "filter": name of the chosen filter or null,
 //          "shows": [bool for each of `names`: the chosen filter lets a file of that name
 //          (and the type its name suggests) be picked]}; "null" when none is shown
+//     CurrentName() -> (s json)   the name in that dialog's entry, as a JSON string; "null"
+//         when none is shown or its action is neither "save" nor "create-folder"
 // The dialog driver (dialog_driver.cpp) fills and answers the chooser; this part only reads.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,9 @@
   <interface name="org.vtops.e2e.Chooser">
     <method name="Describe">
       <arg name="names" type="as" direction="in"/>
+      <arg name="json" type="s" direction="out"/>
+    </method>
+    <method name="CurrentName">
       <arg name="json" type="s" direction="out"/>
     </method>
   </interface>
@@ -109,10 +114,24 @@
   return json + "]}";
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// GTK has a current name only for the actions where the user types one.
+std::string current_name() {
+  GtkFileChooser* chooser = shown_chooser();
+  if (!chooser) return "null";
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE && action != GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER)
+    return "null";
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  const std::string json = json_string(name);
+  g_free(name);
+  return json;
+}
+
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(s)", describe(parameters).c_str()));
+  const std::string json =
+      g_strcmp0(method, "CurrentName") == 0 ? current_name() : describe(parameters);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", json.c_str()));
 }
 
 void register_chooser(GDBusConnection* bus) {
